The updater settings parser spells out for itself, at each optional setting, that a JSON null means the same as a missing key, and the `windows` object handles this differently from the rest. The type checks for `endpoints` and `installerArgs` are also two copies of the same loop. Anyone adding a setting has to repeat both patterns correctly, and the copies can drift apart.

Please state the null rule once and the list checks once, for all settings that use them. Accepted settings, parsed values, error texts and which error is reported first must stay exactly as they are.

The parser follows a simple rule for optional settings: a key that is missing and a key that holds null mean the same thing. The code never states this rule in one place. `read_switch` tests `it == object.end() || it->is_null()`, `installMode`, `installerArgs` and `endpoints` test the inverse inside an `if` with an initializer, and `pubkey` tests it once more before returning the missing-field error.

The `windows` object is the odd one out. The main function only checks that the key exists, and a comment there says that no null test is needed because `read_windows` accepts null itself. `read_windows` then returns its defaults early for a null value. The result is right, but a reader has to look at two functions to see that `windows` obeys the same rule as the others.

The second repetition is the list handling. Both `endpoints` and `installerArgs` check for an array, walk the elements, reject any element that is not a string, and append what remains. Within each list the same `invalid_type` call appears twice, so the two loops contain four error returns for what is really one rule with two parameters. The loops differ in the key, in the expected-type text, and in what happens to each string: endpoints go through `Url::parse`, while installer arguments are stored as they are.

None of this produces a wrong result today. The cost comes with the next setting, whose author has to copy the right variant and remember the null half of the condition. If that half is forgotten, a null under the new key ends in a type error instead of counting as not given, and nothing in the structure of the code prevents that.

I therefore want a small lookup, `find_given`, that returns a pointer to the value, or `nullptr` when the key is missing or holds null. A pointer suits this because a caller needs either the existing JSON value or nothing, and copying the value into a `std::optional<json>` would serve no purpose. The pointer refers into the caller's JSON object, which outlives every use of it in these functions.

The rest of each reader barely changes with that lookup. `*mode == "basicUi"` still compares a `json` value with a string, and `pubkey->is_string()` reads the same on a pointer as on an iterator. In `read_switch` the loop still skips a null spelling, still reports a value that is not a boolean under the spelling that was used, and still reports a duplicate under the camel-case name.

For the lists I considered a helper that simply returns a `std::vector<std::string>`, with the URLs parsed in a second loop afterwards. That is the simplest signature, but it changes which error wins. Take `endpoints` as `["not a url", 5]` and assume that `Url::parse` rejects the first string. The present loop returns the parse error at the first element and never looks at the number. A two-pass version would check all the types first and return "invalid type for `endpoints`, expected a sequence of URLs" instead.

So `read_list` takes a conversion function and applies it to each element straight after that element's type check. It is a template on the element type, because one list holds `Url` and the other holds `std::string`. `Url::parse` can be passed directly: it takes a `std::string_view` and returns `std::expected<Url, std::string>`, which is the shape that `ZARVO_TRY` needs inside the loop. With the input above, the new loop converts the first element, gets the same parse error and returns it before it reaches the number.

Installer arguments need a conversion that cannot fail, so `read_windows` gets a short lambda, `keep`, that returns its string as a successful `std::expected`. That is slightly more ceremony than a plain `push_back`. The alternative is a special case for strings inside `read_list`, and I prefer the helper to have one path. For `installerArgs` set to `["/S", 7]`, the present code stores "/S" in a local structure, meets the number and returns "invalid type for `installerArgs`, expected a sequence of strings". The new code collects "/S" in a local vector and returns the same text at the same element, and in neither case does the caller receive a partial list.

For `windows`, the null test moves to the lookup in the main function, so `read_windows` no longer needs its own. With `"windows": null`, the present code calls `read_windows`, which returns a default `WindowsUpdaterConfig`. The new code does not call it and leaves `cfg.windows` as it was default-constructed. Both give passive mode and no installer arguments. An empty object still reaches `read_windows` and gives the same defaults, because neither inner key is found. A number or a string under `windows` still fails the object check with the same type error.

The order of the steps matters as much as the individual texts, since parsing stops at the first problem. The endpoints are still read before the key, and the key before the `windows` object. Inside that object, `installMode` is still examined before `installerArgs`. I keep the message arguments literally as they are, so the helper only receives the key and the expected-type text and builds the error through the existing `invalid_type`.

The public function `updater_config_from_json` keeps its signature, and `find_given` and `read_list` stay local to this source file. The application's service setup and the unit tests both call that function, so neither has to change. `std::vector` already arrives through the configuration header, which declares vector members, so no new include is needed.

A few comments would become false and have to move with the code. The introduction says that the main function reads the endpoints, which a helper now does. The comment above `read_windows` says that null gives the defaults there, and the remark at the `windows` lookup explains a missing null test that now exists. The note that one bad element rejects the whole list belongs in `read_list`, where it applies to both lists.

Tests should pin down equivalence rather than anything new. For each optional key, a null and a missing key should give equal configurations, while for `pubkey` both should give the missing-field error. A null under one spelling of a switch next to `true` under the other should give `true`, and `false` under both spellings should still be a duplicate. For the lists, I would check a value that is not an array, a bad element after a good one, and preserved order. The most valuable case is an endpoint list with an unparsable string before a number, because it fails as soon as someone splits the type check and the conversion into two passes.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's JSON settings into a typed structure, stopping at the first problem with a
- * reason text. Helpers read the switches and the Windows options, while the main function reads
- * the endpoints and the key and combines the parts. The transport check comes last because it
- * needs both the parsed endpoints and the switch that can turn it off. Unknown keys are ignored.
+ * reason text. Helpers look up single settings and read the lists, the switches and the Windows
+ * options, while the main function reads the key and combines the parts. The transport check
+ * comes last because it needs both the parsed endpoints and the switch that can turn it off.
+ * Unknown keys are ignored.
  */
 #include "config/updater_config.h"
 
@@ -25,6 +26,42 @@
   return "invalid type for `" + std::string(key) + "`, expected " + std::string(expected);
 }
 
+// The value under the key, or nullptr when the setting is not given. A JSON null counts as not
+// given, so callers need no null test of their own.
+const json* find_given(const json& object, std::string_view key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
+// An optional list of strings, each turned into a T by `convert`, which returns a std::expected.
+// A list that is not given is empty. The order of the elements is kept.
+template <typename T, typename Convert>
+std::expected<std::vector<T>, std::string> read_list(const json& object, std::string_view key,
+                                                     std::string_view expected, Convert convert) {
+  std::vector<T> out;
+  const json* list = find_given(object, key);
+  if (list == nullptr) {
+    return out;
+  }
+  if (!list->is_array()) {
+    return std::unexpected(invalid_type(key, expected));
+  }
+  for (const auto& item : *list) {
+    // One element that isn't a string rejects the whole list; elements are not skipped one by
+    // one.
+    if (!item.is_string()) {
+      return std::unexpected(invalid_type(key, expected));
+    }
+    // Converting in the same pass as the type check means that the first bad element decides the
+    // error, whichever way it is bad.
+    out.push_back(ZARVO_TRY(convert(item.get<std::string>())));
+  }
+  return out;
+}
+
 // A boolean under its camel-case key or its hyphenated lower-case form.
 std::expected<bool, std::string> read_switch(const json& object, std::string_view camel,
                                              std::string_view hyphenated) {
@@ -32,33 +69,30 @@
   // spellings both set to false are therefore still reported as a duplicate.
   std::optional<bool> result;
   for (const std::string_view key : {camel, hyphenated}) {
-    const auto it = object.find(key);
+    const json* flag = find_given(object, key);
     // Null counts as absent, so a null under one spelling doesn't clash with a value under the
     // other.
-    if (it == object.end() || it->is_null()) {
+    if (flag == nullptr) {
       continue;
     }
-    if (!it->is_boolean()) {
+    if (!flag->is_boolean()) {
       return std::unexpected(invalid_type(key, "a boolean"));
     }
     if (result.has_value()) {
       return std::unexpected("duplicate field `" + std::string(camel) + "`");
     }
-    result = it->get<bool>();
+    result = flag->get<bool>();
   }
   return result.value_or(false);
 }
 
-// Null or an empty object gives the defaults: passive mode and no installer arguments.
+// An empty object gives the defaults: passive mode and no installer arguments.
 std::expected<WindowsUpdaterConfig, std::string> read_windows(const json& value) {
   WindowsUpdaterConfig out;
-  if (value.is_null()) {
-    return out;
-  }
   if (!value.is_object()) {
     return std::unexpected(invalid_type("windows", "an object"));
   }
-  if (const auto mode = value.find("installMode"); mode != value.end() && !mode->is_null()) {
+  if (const json* mode = find_given(value, "installMode"); mode != nullptr) {
     // Comparing JSON with a string is false for other types, so a number or a differently cased
     // name such as "Quiet" ends in the unknown-variant error.
     if (*mode == "basicUi") {
@@ -72,19 +106,12 @@
           "unknown variant for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
     }
   }
-  if (const auto args = value.find("installerArgs"); args != value.end() && !args->is_null()) {
-    if (!args->is_array()) {
-      return std::unexpected(invalid_type("installerArgs", "a sequence of strings"));
-    }
-    // One element that isn't a string rejects the whole list; arguments are not skipped one by
-    // one.
-    for (const auto& a : *args) {
-      if (!a.is_string()) {
-        return std::unexpected(invalid_type("installerArgs", "a sequence of strings"));
-      }
-      out.installerArgs.push_back(a.get<std::string>());
-    }
-  }
+  // Arguments are stored as they are, so this conversion never fails.
+  const auto keep = [](std::string text) -> std::expected<std::string, std::string> {
+    return text;
+  };
+  out.installerArgs = ZARVO_TRY(
+      read_list<std::string>(value, "installerArgs", "a sequence of strings", keep));
   return out;
 }
 
@@ -98,22 +125,12 @@
 
   // Endpoints may be absent or null, which leaves the list empty. When present, their order is
   // kept.
-  if (const auto eps = value.find("endpoints"); eps != value.end() && !eps->is_null()) {
-    if (!eps->is_array()) {
-      return std::unexpected(invalid_type("endpoints", "a sequence of URLs"));
-    }
-    for (const auto& e : *eps) {
-      if (!e.is_string()) {
-        return std::unexpected(invalid_type("endpoints", "a sequence of URLs"));
-      }
-      cfg.endpoints.push_back(ZARVO_TRY(Url::parse(e.get<std::string>())));
-    }
-  }
+  cfg.endpoints = ZARVO_TRY(read_list<Url>(value, "endpoints", "a sequence of URLs", Url::parse));
 
-  const auto pubkey = value.find("pubkey");
+  const json* pubkey = find_given(value, "pubkey");
   // The key has no default: absent and null both give the missing-field error, while another type
   // gives the type error.
-  if (pubkey == value.end() || pubkey->is_null()) {
+  if (pubkey == nullptr) {
     return std::unexpected(missing_field("pubkey"));
   }
   if (!pubkey->is_string()) {
@@ -121,8 +138,8 @@
   }
   cfg.pubkey = pubkey->get<std::string>();
 
-  // No null test is needed here, as read_windows accepts null itself.
-  if (const auto w = value.find("windows"); w != value.end()) {
+  // When not given, the member keeps the defaults it was constructed with.
+  if (const json* w = find_given(value, "windows"); w != nullptr) {
     cfg.windows = ZARVO_TRY(read_windows(*w));
   }
 
